The stall watcher tests can give a verdict that has nothing to do with the watcher. The stalled frame's ten-second limit counts passes, not time. The helper that picks out a stack reads from the top of the log when its heading line is cut off. A test that sets no switches takes them from the shell. The sleeping thread's symbol counts wherever it stands in the log, and the case without a new thread passes on an empty log. Please make these checks depend on what the watcher wrote, and cover the log-reading helpers themselves.

These tests read a log that another thread writes, so their value depends on looking at the right part of that log, under known conditions. I find five spots where that does not hold. They share one consequence: a test can pass or fail without telling anything about the watcher. I treat them as one piece of work.

The first is the loop in stall_test_stalled_frame. Its comment promises an end after 10 s at the latest, but the loop counts to 10000. Each pass reads the whole log and then sleeps for 1 ms, so 10000 passes take longer than 10 s, by an amount that depends on the disk, the machine and the sleep's rounding. When the watcher never writes a STALL line, the test hangs for an unpredictable time before its checks fail.

The right measure is the clock itself. I take platform::clock_ms() once, add 10000, and loop while the clock is below that. The exit on a STALL line stays as it is, so a working watcher ends the stall as early as today. The last pass may begin just before the limit and finish just after it, so the comment should speak of 10 s having passed instead of an exact latest moment.

The second spot is block_after. It finds the heading text and then takes text.substr(text.find('\n', at) + 1). If the heading lies in a last line that has no newline, find returns npos, and npos + 1 wraps to 0. The helper then reads from the top of the log and returns whatever indented lines stand there, although nothing follows the heading at all.

A small input shows it. Take a text whose first line is six blanks and "before any head", then "sample: 1", then six blanks and "frame a", and finally "sample: 2" without a newline. Asked for the block after "sample: 2", the present code returns the "before any head" line, because that line passes the six-blank test and "sample: 1" then ends the loop. The correct answer is an empty string, and that is what the new code returns.

A log that opens with an unindented heading hides the mistake, because the wrapped read stops at its first line. I still want it fixed, since a helper that silently answers from the wrong place is a poor base for further checks. Its comment is also loose: it says the block ends at a line that does not begin with blanks, while the code ends it at any line with fewer than six. A line indented by three blanks ends the block, and the comment should say so.

The third spot is the row for STALLWATCH 12. It expects "!nanosleep+" somewhere in the log, while its name says that a new thread's stack is sampled. A whole-log search cannot tell a symbol in that stack from the same symbol printed elsewhere. The symbol should be looked for in the lines under "...its stack:".

Using block_after for this is tempting, but it only looks under the first matching line. The watcher may probably report more than one new thread in a run, for instance one that a runtime library starts, and the sleeping one need not come first. So I want a variant that joins the blocks under every matching line. Both helpers then share one function that reads the block under a given position, and the missing-newline case is handled once, in that function.

For the table I add a field to Case for texts that must stand in a new thread's stack, with an empty default, so the other rows keep their form. The row keeps "!nanosleep+" in its present list as well: no existing check is dropped, and the stricter one comes on top. It relies on the watcher indenting its stack lines by at least six blanks. The expected text "...its stack:\n      " already shows that for the first line, and the later lines are probably written the same way.

The fourth spot is the row "no THREADAT: no new thread". Its present list is empty and it only demands that "NEW THREAD" is absent. An empty log meets that, so the row passes even if the watcher never starts. With "   at start:" in its present list, an empty log fails with the row's name in the message, while a log with the start census and no new thread passes as before. STALLWATCH 8 should give that census, because only the 0x20 switch is described as leaving it out; I take that from the row names.

The fifth spot is the environment. TearDown calls set_diagnostics_environment({}), and an empty map means that getenv is used again. A test of this fixture that sets nothing itself therefore sees the variables of the shell that started it. These switches are made for performance runs, so a developer may well have one exported. With STALLFROM=1000 in the shell, the watcher would probably hold back its samples, and a stall test would fail for no fault in the code.

A SetUp that installs a map solves this, but the map must not be empty. I put in one name, STALL_TEST, which should mean nothing to the watcher, so every real switch reads as unset. Giving explicit values for the known switches would be worse: I would have to repeat their defaults here, and a later switch would be missed. Rows that install their own map replace this one, and TearDown still restores getenv for whatever test follows.

The helpers now carry more of the verdict, so they deserve tests on fixed texts, which need neither thread nor clock. One should pin down that a block includes deeper-indented lines, ends at a three-blank line, and that the joined variant takes the blocks of both "sample: " lines in order. The other should cover a heading that does not occur and one cut off at the end of the text, with an indented line at the very top so that the wrap to 0 would be caught.

I do not add a test for the ten-second limit. On the real clock it would cost ten seconds in every run, and on the manual clock a 1 ms sleep per pass reaches the limit after about as many passes as the old counter allowed, so it would not separate the two versions. The signature of stall_test_stalled_frame also stays as it is, since the function exists so that a sampled stack can name it.

@@ -13,8 +13,9 @@
 
 // Exported (the test links with its symbols visible) and never inlined, so the stack names it.
 __attribute__((noinline)) void stall_test_stalled_frame(const std::string& log) {
-    // Ends once a STALL line is flushed, after 10 s at the latest.
-    for (int i = 0; i < 10000; ++i) {
+    // Ends once a STALL line is flushed, or else when 10 s of the clock have passed.
+    const double give_up = platform::clock_ms() + 10000.0;
+    while (platform::clock_ms() < give_up) {
         if (kit::read_text(log).find("STALL: ") != std::string::npos) break;
         platform::sleep_ms(1);
     }
@@ -30,19 +31,66 @@
     return n;
 }
 
-/// The lines that follow the first line containing `head`, up to the next line that does not
-/// begin with blanks.
+/// The lines that follow the line around position `at`, up to the next line that begins with
+/// fewer than six blanks; empty when the text ends inside the line at `at`.
+std::string block_under(const std::string& text, std::size_t at) {
+    const std::size_t line_end = text.find('\n', at);
+    if (line_end == std::string::npos) return {};
+    std::istringstream in(text.substr(line_end + 1));
+    std::string line, out;
+    while (std::getline(in, line) && line.rfind("      ", 0) == 0) out += line + "\n";
+    return out;
+}
+
+/// The block under the first line containing `head`; empty without such a line.
 std::string block_after(const std::string& text, const std::string& head) {
     const std::size_t at = text.find(head);
     if (at == std::string::npos) return {};
-    std::istringstream in(text.substr(text.find('\n', at) + 1));
-    std::string line, out;
-    while (std::getline(in, line) && line.rfind("      ", 0) == 0) out += line + "\n";
+    return block_under(text, at);
+}
+
+/// The blocks under all the lines containing `head`, one after the other.
+std::string blocks_after(const std::string& text, const std::string& head) {
+    std::string out;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+        out += block_under(text, at);
     return out;
+}
+
+TEST(StallLog, ABlockEndsAtTheFirstLineWithFewerThanSixBlanks) {
+    const std::string log =
+        "      before any head\n"
+        "sample: 1\n"
+        "      frame a\n"
+        "            note\n"
+        "   other\n"
+        "      frame b\n"
+        "sample: 2\n"
+        "      frame c\n";
+    EXPECT_EQ(block_after(log, "sample: "), "      frame a\n            note\n");
+    EXPECT_EQ(block_after(log, "   other"), "      frame b\n");
+    EXPECT_EQ(blocks_after(log, "sample: "),
+              "      frame a\n            note\n      frame c\n");
+}
+
+TEST(StallLog, AHeadThatIsMissingOrCutOffHasNoBlock) {
+    const std::string log =
+        "      before any head\n"
+        "sample: 1\n"
+        "      frame a\n"
+        "sample: 2";
+    EXPECT_TRUE(block_after(log, "none: ").empty());
+    EXPECT_TRUE(blocks_after(log, "none: ").empty());
+    // The text ends inside this line: the lines at its beginning are not the block.
+    EXPECT_TRUE(block_after(log, "sample: 2").empty()) << block_after(log, "sample: 2");
+    EXPECT_EQ(blocks_after(log, "sample: "), "      frame a\n");
 }
 
 class Stall : public ::testing::Test {
 protected:
+    /// Keeps the switches of the shell that runs the tests away from the watcher. An empty map
+    /// would bring getenv back, so the map holds one name that is no switch.
+    void SetUp() override { set_diagnostics_environment({{"STALL_TEST", "1"}}); }
     void TearDown() override {
         set_diagnostics_environment({});
         g_call_timer.reset();
@@ -119,6 +167,8 @@
         bool stall;
         int quiet_ms;
         std::vector<std::string> present, absent;
+        /// Texts that stand in the stack of a new thread, not just anywhere in the log.
+        std::vector<std::string> in_new_stack = {};
     } cases[] = {
         {"0x20: no census at the start",
          {{"STALLWATCH", "32"}},
@@ -137,7 +187,8 @@
          false,
          100,
          {"NEW THREAD: thread ", "            ...its stack:\n      ", "!nanosleep+"},
-         {"STALL"}},
+         {"STALL"},
+         {"!nanosleep+"}},
         {"0x40: no re-arm, no wake",
          {{"STALLWATCH", "64"}},
          false,
@@ -150,12 +201,23 @@
          100,
          {"   at start:"},
          {"STALL"}},
-        {"no THREADAT: no new thread", {{"STALLWATCH", "8"}}, false, 300, {}, {"NEW THREAD"}},
+        // The census at the start shows that the watcher ran at all.
+        {"no THREADAT: no new thread",
+         {{"STALLWATCH", "8"}},
+         false,
+         300,
+         {"   at start:"},
+         {"NEW THREAD"}},
     };
     for (const Case& c : cases) {
         set_diagnostics_environment(c.env);
         std::remove(path.c_str());
         const std::string log = run(c.stall, c.quiet_ms);
+        const std::string new_stacks = blocks_after(log, "...its stack:");
+        for (const std::string& s : c.in_new_stack)
+            EXPECT_NE(new_stacks.find(s), std::string::npos)
+                << c.name << ": in a new thread's stack: " << s << "\n"
+                << log;
         for (const std::string& p : c.present)
             EXPECT_NE(log.find(p), std::string::npos) << c.name << ": " << p << "\n" << log;
         for (const std::string& a : c.absent)
